When an engine test cannot get a usable data source or connection string, the ODBC set-up should say so instead of handing back an entry that fails later. Today a data source line that the library refuses goes unnoticed. So does a database location or credential that the list file cannot hold, an empty data source name, a list file or `odbc.ini` key that is not written, and a PostgreSQL or MariaDB facts file without host, port or user. In these cases the caller should get no entry and an error naming the cause. Set-ups that work now must keep working.

`DsnEntry` writes one line to `dsn_list.txt`, passes the file to `CreateDSNFromFile`, and treats the result 1 as proof that the data source exists. The comment above that test says that anything else leaves no usable data source, which suggests that 1 means there is one. The contract of `CreateDSNFromFile` is weaker. A line that fails is logged as failed, the next line is read, and the function returns 1 once the file is read. It returns 0 only when the file cannot be opened.

So the existing check catches a missing list file and misses the more likely failure, which is our single line being refused. `DsnEntry` then returns a normal entry and leaves `error` untouched. The test fails later, when it connects, with a driver message about a data source that nobody managed to create. The provider test and the start-up test both pass an error string to `DsnEntry`, so a precise message has somewhere to go.

The line itself can also be wrong before the library sees it. It is read as six words followed by the driver name, which is the rest of the line. Nothing quotes a word, so a value containing whitespace shifts every field after it. Separately, `CreateDSN` refuses any value containing `;` or `=`. The present code only replaces empty host, user and password values with `NULL`, and it writes `place.database` as it is.

Take SQLite with the location `/tmp/my state/t.db` and the data source name `tw_sqlite`. The line is `tw_sqlite NULL NULL NULL NULL /tmp/my state/t.db SQLite3`. The reader takes `/tmp/my` as the database and `state/t.db SQLite3` as the driver name. No such driver is defined, so the installer presumably refuses it, yet `CreateDSNFromFile` returns 1 and the caller gets an entry for `tw_sqlite`. Under the new code `FitsList` finds the blank, `DsnEntry` returns null, and the error says that the database location holds a blank, `;` or `=`.

The second example is MariaDB with the password `a=b`. `CreateDSN` refuses the value, `CreateDSNFromFile` still returns 1, and then the `PORT` key is written to `odbc.ini`. That write can create the section by itself, so the file ends up with a data source that has a port and no driver. With the new check the password is turned down before the list is written, and the message names the field without printing its value.

This example also fixes the order of the second check. I want to confirm that the data source really exists after `CreateDSNFromFile`, and the confirmation has to come before the extra keys are written. If it came afterwards, the PostgreSQL and MariaDB branches could produce the very section that the check looks for, and it would pass for the wrong reason.

For the confirmation I read the file that `config.odbcIni()` names and look for the section header. Asking the installer library for a key would be the other route, but then I would have to pick a key that every driver's set-up is certain to write, and I would depend on how that library looks values up. The header is the one thing every data source has. The comparison ignores blanks around the header and a trailing carriage return, so it does not depend on the exact layout of the line. It does not look inside the section, so if a caller used the same name twice with one configuration, the earlier section would satisfy it.

I considered escaping the awkward values instead of refusing them. The list format has no quoting, so there is nothing to escape into. Writing the whole section directly would avoid the format, but it would also bypass `CreateDSNFromFile`, and sending the test's data source through that function is part of what this set-up is for. A clear refusal keeps that path and costs little.

An empty `dsn` needs its own test, because `FitsList` accepts empty text. It has to, since host, user and password are legitimately empty for SQLite and become `NULL` in the line. An empty name is different: the line would start with a blank, the following `NULL` would be read as the name, and every other field would move by one position.

The remaining steps in `DsnEntry` also discard their results. The list goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a truncated line. I give the stream a name, close it, and test it after the close, because buffered data may fail only at that point. The `SQLWritePrivateProfileString` calls return a boolean that is ignored. A lost `Port` would send the test to the driver's default port, which might even belong to a different server. `WriteDsnKey` wraps that call and reports which key failed.

`PlaceOf` serves both entries, so the check on the facts belongs there. `facts.Get` returns an empty string for a key that the file lacks, and today that simply travels onwards. A PostgreSQL facts file without `PORT` gives the connection string entry a `;Port=` with nothing after it, and gives the data source an empty `Port` key. For the two servers I now require `HOST`, `PORT` and `USER`, which the engine scripts are documented to write for them.

I leave `PASSWORD` out of that requirement, because a server that trusts local connections may well have none, and the code already passes an absent password on as null in the data source form. SQLite has none of these facts, so the test applies only to `postgresql` and `mariadb`. The check runs before `DatabaseLocation`, so an incomplete facts file is named first.

For set-ups that work now, the result should be the same. The list line has the same words in the same order, the same keys go to the same section with the same values, and the arguments of `CreateConnParamsEntry` do not change. The text `CreateDSNFromFile failed` also stays for the case where the list cannot be opened. The comment about the result 1 has to be corrected, as does the one on `PlaceOf`, which says that host, port, user and password may stay empty without limiting that to engines that are not servers.

Tests should pin down that a data source name with a blank, one with `=`, and an empty one each give null and a non-empty error. SQLite is enough for those, because the name is refused before any driver matters. The existing runs of the provider and start-up tests cover the successful path for the engines they use. I have not run anything yet, so it still has to be checked that each driver's set-up writes the section header with the name exactly as it was given.

@@ -6,7 +6,9 @@
  * CreateDSNFromFile turn it into a data source in that odbc.ini, then adds the keys the list
  * cannot carry. ConnectionStringEntry puts the same place into a driver connection string instead.
  * Both read host, port, user and password from the engine's facts, and both name drivers that only
- * the private odbcinst.ini defines.
+ * the private odbcinst.ini defines. Both return null with the cause in error when a server's facts
+ * are incomplete; DsnEntry also when the data source cannot be written whole, so that a test fails
+ * at its set-up rather than at a later connect.
  */
 #include "odbc_setup.h"
 
@@ -97,13 +99,22 @@
     std::string database, host, port, user, password;
 };
 
-// Fails when the engine's facts cannot be read or when DatabaseLocation yields an empty location,
-// which it reports through error. Host, port, user and password may stay empty, as for SQLite.
+// Fails when the engine's facts cannot be read, when a server's facts lack the host, port or user,
+// or when DatabaseLocation yields an empty location; error says which. For SQLite the host, port,
+// user and password stay empty, and a server's password may be empty too.
 bool PlaceOf(Engine engine, const std::string& database, Place* place, std::string* error)
 {
     tw::engines::EngineFacts facts;
     if (!ReadEngineFacts(engine, &facts, error))
         return false;
+    if (engine == Engine::postgresql || engine == Engine::mariadb) {
+        for (const char* key : {"HOST", "PORT", "USER"}) {
+            if (facts.Get(key).empty()) {
+                *error = std::string("the facts of ") + EngineName(engine) + " have no " + key;
+                return false;
+            }
+        }
+    }
     place->database = DatabaseLocation(engine, database, error);
     place->host = facts.Get("HOST");
     place->port = facts.Get("PORT");
@@ -116,6 +127,42 @@
 // from.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Whether text can be one word of the list file: whitespace would split it and shift the words
+// after it, and CreateDSN refuses a value with ';' or '='. The error names the word by what, not
+// by its value, which may be a password.
+bool FitsList(const char* what, const std::string& text, std::string* error)
+{
+    if (text.find_first_of(" \t\r\n\v\f;=") == std::string::npos)
+        return true;
+    *error = std::string("the ") + what + " holds a blank, ';' or '=', which the data source list cannot carry";
+    return false;
+}
+
+// Whether the ini file at path has a section of that name. Blanks around the header and a
+// carriage return after it do not count.
+bool HasSection(const std::string& path, const std::string& name)
+{
+    const std::string header = "[" + name + "]";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line == header)
+            return true;
+    }
+    return false;
+}
+
+// Adds one key to the data source's section of odbc.ini.
+bool WriteDsnKey(const std::string& dsn, const char* key, const std::string& value, std::string* error)
+{
+    if (SQLWritePrivateProfileString(dsn.c_str(), key, value.c_str(), "odbc.ini"))
+        return true;
+    *error = std::string("cannot write the key ") + key + " of data source " + dsn;
+    return false;
+}
+
 } // namespace
 
 EntryPtr DsnEntry(Engine engine, const std::string& database, const std::string& dsn, const PrivateOdbcConfig& config,
@@ -124,14 +171,34 @@
     Place place;
     if (!PlaceOf(engine, database, &place, error))
         return nullptr;
+    // An empty name would let the next word of the line be read as the name.
+    if (dsn.empty()) {
+        *error = "the data source name is empty";
+        return nullptr;
+    }
+    if (!FitsList("data source name", dsn, error) || !FitsList("host", place.host, error) ||
+        !FitsList("user", place.user, error) || !FitsList("password", place.password, error) ||
+        !FitsList("database location", place.database, error))
+        return nullptr;
     auto word = [](const std::string& text) { return text.empty() ? std::string("NULL") : text; };
     std::string list = config.dir().file("dsn_list.txt");
-    std::ofstream(list) << dsn << " NULL " << word(place.host) << " " << word(place.user) << " " << word(place.password)
-                        << " " << place.database << " " << DriverName(engine) << "\n";
-    // CreateDSNFromFile returns 1 on success; anything else leaves no usable data source, so no
-    // entry is returned.
+    std::ofstream out(list);
+    out << dsn << " NULL " << word(place.host) << " " << word(place.user) << " " << word(place.password) << " "
+        << place.database << " " << DriverName(engine) << "\n";
+    // Closed before the test, because buffered text may fail to reach the file only then.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + list;
+        return nullptr;
+    }
     if (CreateDSNFromFile(list.c_str()) != 1) {
         *error = "CreateDSNFromFile failed";
+        return nullptr;
+    }
+    // CreateDSNFromFile returns 1 once the list is read, even when its line was refused, so the
+    // section itself is looked for. This comes before the keys below, which could create it.
+    if (!HasSection(config.odbcIni(), dsn)) {
+        *error = "CreateDSNFromFile made no data source " + dsn;
         return nullptr;
     }
     // What the six attributes cannot say: the servers' port, and psqlODBC's
@@ -139,15 +206,16 @@
     if (engine == Engine::postgresql) {
         // These keys are written straight into the data source's section of odbc.ini, beside what
         // CreateDSNFromFile wrote.
-        SQLWritePrivateProfileString(dsn.c_str(), "Servername", place.host.c_str(), "odbc.ini");
-        SQLWritePrivateProfileString(dsn.c_str(), "Port", place.port.c_str(), "odbc.ini");
+        if (!WriteDsnKey(dsn, "Servername", place.host, error) || !WriteDsnKey(dsn, "Port", place.port, error))
+            return nullptr;
         // psqlODBC reports booleans as text unless told otherwise; as BIT
         // they come back as booleans.
-        SQLWritePrivateProfileString(dsn.c_str(), "BoolsAsChar", "0", "odbc.ini");
+        if (!WriteDsnKey(dsn, "BoolsAsChar", "0", error))
+            return nullptr;
     }
     // MariaDB reads its port from a PORT key in the same section.
-    if (engine == Engine::mariadb)
-        SQLWritePrivateProfileString(dsn.c_str(), "PORT", place.port.c_str(), "odbc.ini");
+    if (engine == Engine::mariadb && !WriteDsnKey(dsn, "PORT", place.port, error))
+        return nullptr;
     // The connection name "main" is what the provider test checks. ConnectionStringEntry differs
     // in passing 1 and a connection string in the positions where this passes 0 and null.
     return EntryPtr(CreateConnParamsEntry("odbc", 1, dsn.c_str(), OrNull(place.user), OrNull(place.password), 0, "main",
